A stored record can carry its identifiers and dates in extended JSON, as plain documents such as {"$oid": "..."} or {"$date": ...}, for example when an export is loaded by a tool that does not convert them. Reading such a record fails today with "invalid type: map, expected an ObjectId" or "expecting DateTime", although the value is complete and unambiguous. Identifier and date fields should accept these documents, with dates in either the canonical millisecond form or the relaxed UTC text form. Native values must read as before, and malformed or look-alike documents must keep today's error texts.

Both readers involved here are strict about the BSON type. read_object_id returns an error as soon as value_type is not BSON_TYPE_OID, and read_datetime does the same for anything other than BSON_TYPE_DATE_TIME. Nothing looks inside the value before it is refused. A document that spells out an identifier or a date in extended JSON is therefore treated exactly like a document that has nothing to do with either.

The comment at the top of the file already knows about this notation. It says that identifiers, dates and similar types are named "map" in errors because that is their extended-JSON form. So the messages are worded around a notation that the readers themselves do not understand, and this is the gap I want to close.

Take an identifier field that holds {"$oid": "65f0a1b2c3d4e5f601234567"}. Under the present lines its value_type is BSON_TYPE_DOCUMENT, so read_object_id answers "invalid type: map, expected an ObjectId". With the change, the single key is recognised, the 24 digits go through ObjectId::parse, and the caller receives the same ObjectId that a native value with those twelve bytes gives.

For dates, take {"$date": "2024-05-01T12:30:00.250Z"}. Today read_datetime answers "expecting DateTime". Afterwards it returns 1714566600250, the number of milliseconds since the epoch. The canonical spelling of the same moment, {"$date": {"$numberLong": "1714566600250"}}, gives the same number. Supporting only one of the two spellings would be awkward, since extended JSON defines both and a loader that leaves the documents alone keeps whichever one the export used.

The right place is inside the two typed readers. The alternative is to convert such documents while walking a record, before a value reaches its sink. That step does not know which type a field expects, so it would have to rewrite every document that looks like a wrapper, including one that a field wants as a document. The readers know exactly what they are looking for. The Share and User records already pass their identifiers and dates through these functions, and read_optional calls whichever reader it is given, so those fields benefit without any change of their own.

Recognition needs one shared step, which I call unwrap. It accepts a value only if it is a document whose first key equals the expected one and which has no second key. It reuses init_iter and checks err_off after the last bson_iter_next, because that call returns false both at the end and on broken bytes. A document like {"$oid": "...", "note": 1} is therefore still an ordinary document and is still refused.

unwrap reports through a bool and an output parameter instead of a std::optional. The header already notes that the alignment attribute of bson_value_t causes a warning when the type is used as a template argument of std::function, and std::optional would probably draw the same one. The output value borrows the buffer of the outer document. That is safe here, because both readers finish with it before they return and what they return is an ObjectId or an integer, not a view.

For the identifier I do not want a second hexadecimal parser. ObjectId::parse is declared to accept exactly 24 digits of either case, which is the rule that the text in "$oid" should follow. If parse refuses the text, I drop its message and return the existing invalid_type error. The parser's message would be more specific, but it would also change what a caller gets today for a bad document, and the reader's documented expectation is "an ObjectId".

The millisecond form holds its number as text, so it needs a complete and strict conversion. std::from_chars fits, because it skips no spaces, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "12x" and an empty text are both refused. A leading minus is accepted, which is necessary because an Instant is signed and dates before 1970 are legitimate.

The text form needs a little more care. I accept two shapes, one of 20 characters without a fraction and one of 24 characters with exactly three fractional digits, and both must end in "Z". Each separator is checked at its fixed position. Each number is read by digits_at, which returns -1 if it meets a character that is not a digit. Using from_chars for those parts would let a sign slip in, so that "-1" could pass as a two-character month.

Checking digits alone is not enough, because "2024-02-30T00:00:00Z" has the right shape but names no day. year_month_day::ok() rejects that date, and the hour, minute and second have explicit upper limits of 23, 59 and 59. This means that a leap second written as 60 is refused. I prefer this to silently moving it into the next minute, since the result has no way to represent it. The sum of sys_days and the time parts is then an exact count of milliseconds, and it is correct for years before 1970 as well.

Native values keep their path. The new code runs only when value_type has already failed the check, so an OID is still copied with memcpy and a date is still returned from v_datetime. For values that are neither native nor a valid wrapper, both functions end at the same error expressions as now. The only observable difference is that certain documents which fail today are accepted. The comment at the top of the file should say so, because it is where a reader learns how found values are treated.

Tests should pin down the accepted forms first: an "$oid" with lower-case and with upper-case digits, a "$date" with a "$numberLong" text including a negative one, and a "$date" text with and without milliseconds. The two spellings of 1714566600250 should compare equal. A record test with an extended-JSON identifier and date in its fields would confirm that the result travels through the walk to the record.

The refusals matter just as much. An "$oid" of 23 digits, a second key beside "$oid", and an "$oid" holding an integer should all give "invalid type: map, expected an ObjectId". For dates, 30 February, an hour of 24, a text that ends in an offset instead of "Z", and a "$numberLong" beyond the int64 range should all give "expecting DateTime". Those cases guard the promise that existing error texts stay as they are.

@@ -5,11 +5,20 @@
 // as "unit value", generic binary data as "byte array", and every other BSON
 // type (identifiers, dates, regular expressions, ...) as "map", the
 // extended-JSON form in which those deserializers present them.
+//
+// An identifier or a date is also read from a document that spells it out in
+// extended JSON: {"$oid": "<24 hex digits>"}, {"$date": {"$numberLong":
+// "<milliseconds>"}} or {"$date": "2024-05-01T12:30:00.250Z"}. A document that
+// is not exactly such a form is refused like any other value of a wrong type.
 
 #include "models/document_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "json/describe.h"
@@ -31,6 +40,71 @@
 bool init_iter(bson_iter_t& iter, const bson_value_t& value) {
   const auto& doc = value.value.v_doc;
   return bson_iter_init_from_data(&iter, doc.data, doc.data_len);
+}
+
+// Takes the value out of an extended-JSON wrapper, a document whose only key is `key`. `inner`
+// borrows the buffer of `value`. False for any other value, broken bytes included.
+bool unwrap(const bson_value_t& value, std::string_view key, bson_value_t& inner) {
+  if (value.value_type != BSON_TYPE_DOCUMENT) return false;
+  bson_iter_t iter;
+  if (!init_iter(iter, value) || !bson_iter_next(&iter)) return false;
+  if (std::string_view(bson_iter_key(&iter), bson_iter_key_len(&iter)) != key) return false;
+  inner = *bson_iter_value(&iter);
+  // A second key makes it an ordinary document.
+  return !bson_iter_next(&iter) && iter.err_off == 0;
+}
+
+// The text of a value of type BSON_TYPE_UTF8, borrowed from its buffer.
+std::string_view text_of(const bson_value_t& value) {
+  return std::string_view(value.value.v_utf8.str, value.value.v_utf8.len);
+}
+
+// The number written by the `count` characters at `pos`, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "2024-05-01T12:30:00Z" or "2024-05-01T12:30:00.250Z": always UTC, the fraction either
+// absent or exactly three digits.
+bool parse_utc_text(std::string_view text, Instant& out) {
+  using namespace std::chrono;
+  const bool has_fraction = text.size() == 24;
+  if (text.size() != 20 && !has_fraction) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  if (text.back() != 'Z' || (has_fraction && text[19] != '.')) return false;
+  const int y = digits_at(text, 0, 4);
+  const int mon = digits_at(text, 5, 2);
+  const int d = digits_at(text, 8, 2);
+  const int h = digits_at(text, 11, 2);
+  const int m = digits_at(text, 14, 2);
+  const int s = digits_at(text, 17, 2);
+  const int ms = has_fraction ? digits_at(text, 20, 3) : 0;
+  if (std::min({y, mon, d, h, m, s, ms}) < 0 || h > 23 || m > 59 || s > 59) return false;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return false;  // 30 February and the like
+  const milliseconds since_epoch =
+      sys_days{date}.time_since_epoch() + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
+  out = since_epoch.count();
+  return true;
+}
+
+// Reads a date from its extended-JSON document, in the relaxed form (a UTC text) or the canonical
+// one (the milliseconds as a "$numberLong" text).
+bool read_extended_date(const bson_value_t& value, Instant& out) {
+  bson_value_t date{};
+  if (!unwrap(value, "$date", date)) return false;
+  if (date.value_type == BSON_TYPE_UTF8) return parse_utc_text(text_of(date), out);
+  bson_value_t millis{};
+  if (!unwrap(date, "$numberLong", millis) || millis.value_type != BSON_TYPE_UTF8) return false;
+  const std::string_view text = text_of(millis);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -103,7 +177,15 @@
 }
 
 Result<ObjectId> read_object_id(const bson_value_t& value) {
-  if (value.value_type != BSON_TYPE_OID) return err(invalid_type(value, "an ObjectId"));
+  if (value.value_type != BSON_TYPE_OID) {
+    bson_value_t digits{};
+    if (unwrap(value, "$oid", digits) && digits.value_type == BSON_TYPE_UTF8) {
+      // Digits the parser refuses leave an ordinary document, reported as such below.
+      Result<ObjectId> parsed = ObjectId::parse(text_of(digits));
+      if (parsed) return parsed;
+    }
+    return err(invalid_type(value, "an ObjectId"));
+  }
   ObjectId id;
   // Copies as many bytes as the target holds, which must not exceed the 12 of a `bson_oid_t`.
   std::memcpy(id.bytes.data(), value.value.v_oid.bytes, id.bytes.size());
@@ -111,7 +193,11 @@
 }
 
 Result<Instant> read_datetime(const bson_value_t& value) {
-  if (value.value_type != BSON_TYPE_DATE_TIME) return err("expecting DateTime");
+  if (value.value_type != BSON_TYPE_DATE_TIME) {
+    Instant instant = 0;
+    if (read_extended_date(value, instant)) return instant;
+    return err("expecting DateTime");
+  }
   return value.value.v_datetime;
 }
 
